The host simulation tests mostly check that valid input is accepted. When the host turns something down, they barely check that its state is untouched. The refused statistics record differs too little from the accepted one to reveal a partial application. The refused event generator request is judged by its status alone. The end of the capacity table and the limits of a law's range have no case here. Please cover these refusals, including the state that remains afterwards. The tax round test should also restore the laws when it stops early, so that one failure cannot disturb later tests.

The host applies the same commands as the players, so it matters as much what it refuses as what it accepts. A refusal has two halves: the answer, and the fact that the state stays as it was. The present tests check the first half in a few places and the second half hardly at all. I want both halves pinned down for the parts of the simulation that these tests already touch, and for the laws, which the tax round depends on.

The statistics test shows the gap best. It sets `s.stimmung` to a quiet NaN, packs the record with round 4, and expects status 2 and a `letzter.round` of 3. The other fields of `s` still hold what the accepted record carried. If the host copied the citizens and the population before it noticed the NaN, `buerger` would be 40 before and after, and the test would still pass.

The cure is to make the refused record differ in fields that are valid by themselves. I give it 41 citizens, a possible population of 510 and an actual population of 480. After the refusal the test expects 40, 500 and 475. A partial application would now leave 41, 510 or 480 behind and fail the matching check. The NaN remains the reason for the refusal, so the expected status does not change.

The event generator has a similar hole. After the refused `SIM_EVT_SET` request the test looks at status 2 and goes straight on to the districts. I read the generator again at that point and compare all its bytes with the copy read before that request. `sim_EventGenerator` consists of nine 4-byte values and its size is asserted to be 36, so it has no padding and `memcmp` is a sound comparison. A rejected command should probably leave the generator alone, just as the rejected statistics leave the round alone.

The header also promises that `sim_ExecEventGenerator` returns 0 for an unknown word and that nothing changes. I test this with a direct call, because the promise belongs to that function and the command layer adds nothing to it. The values I pass must differ from the current ones, otherwise an overwrite would be invisible. I therefore set `modus` to 3 and `akku` to 0.5 in a copy and send the word made of the letters n, o, n and e, which is none of the four defined words.

For the capacity rows the test reads only prototype 2 and its 12 residence places. The header says that prototypes 0 to 67 have a row and that one from 68 on gives 0 and an empty row. I check both sides of that boundary: `SIM_KAPAZITAET_PROTS - 1` must return 1 and `SIM_KAPAZITAET_PROTS` must return 0. The row variable `r` is reused on purpose. It has held the 12 places from prototype 2, so a function that returned 0 without clearing the row would be caught. The output pointer may be null, so I also call the function that way once on each side.

The laws need a new test. `sim_ApplyGesetz` takes a payload with the law at byte 0 and the level at byte 4, and it refuses a law outside 0 to 25 or a level outside the law's range. I use laws 8, 10 and 14, because the tax round sets exactly these. The test does not write down their limits. It takes them from `sim_GetGesetz`, where the minimum and maximum are the second and third ints and the current value is the seventh. The test then stays right if somebody rebalances a law.

For each of these laws the minimum and the maximum must be accepted and become the current value. One below the minimum and one above the maximum must return 0 and leave the maximum in place. If a law ran from 0 to 20, for example, levels 0 and 20 would give 1, levels -1 and 21 would give 0, and the value read at the end would be 20. The law numbers -1 and 26 cover the table's own limits. There `sim_GetGesetz` must return 0 and leave its output unchanged, so I fill the array with -7 first, and `sim_SetGesetz` must return -1.

I call `sim_ApplyGesetz` directly and do not send a type-70 command. The range check is that function's documented contract, whereas `sim_SetGesetz` clamps the value before it sends anything, so an out-of-range level would never reach the check by that route. Whether the executor of the command does more than call this function would have to be checked separately.

A test that changes laws must put them back, because `ls_GetLaws()` hands out state that probably outlives a single test. The tax round copies the 26 values into a local array at the start and copies them back in its last statement. Anything that leaves the body earlier, such as a failed `ASSERT`, skips that statement. Laws 8, 10 and 14 then keep the values 10, 6 and 2, and a later test may fail for a reason that has nothing to do with it.

I could repeat the same pair of copies in the new law test, but it contains an `ASSERT` inside a loop and would inherit the weakness. A small object that saves the values in its constructor and restores them in its destructor handles every return path. Both tests can use it. It belongs in this file in an unnamed namespace, since extending `SimTest` would mean changing the fixture's header for the sake of two tests. Copying is disabled, because a copy would restore the values a second time.

The tax round keeps its inputs and its expected amounts, and on a normal run the laws still return to their old values at the end of the body. The existing checks in the other tests stay too, and the names of the tests do not change. `<cstring>` already supplies `memcpy` and `memcmp`, so no further header is needed. In the law loop I add a trace with the law number, because a failure there would otherwise not say which law it concerns.

@@ -5,6 +5,33 @@
 #include "ls_intern.h"
 #include "sim_intern.h"
 #include "sim_fixture.h"
+
+namespace {
+
+// Puts the laws' values back when the test's body is left, also by an ASSERT.
+struct LawScope {
+  int32_t value[26];
+  LawScope() { std::memcpy(value, ls_GetLaws()->value, sizeof value); }
+  ~LawScope() { std::memcpy(ls_GetLaws()->value, value, sizeof value); }
+  LawScope(const LawScope&) = delete;
+  LawScope& operator=(const LawScope&) = delete;
+};
+
+// Applies a law-change payload: the law at 0, its level at 4.
+int ApplyLaw(int32_t law, int32_t level) {
+  uint8_t payload[8];
+  std::memcpy(payload, &law, sizeof law);
+  std::memcpy(payload + 4, &level, sizeof level);
+  return sim_ApplyGesetz(payload);
+}
+
+int32_t LawValue(int law) {
+  int32_t w[9] = {};
+  EXPECT_EQ(sim_GetGesetz(law, w), 1);
+  return w[6];
+}
+
+}  // namespace
 
 TEST_F(SimTest, TheHostMakesNoCharactersButChoosesHeads) {
   GebaeudeINST* g = gm_AllocGebaeude(kWerk, 0);
@@ -20,6 +47,14 @@
   sim_GebKapazitaet r{};
   EXPECT_EQ(sim_GetGebKapazitaet(2, &r), 1);
   EXPECT_EQ(r.wohnplaetze, 12);
+  // The first prototype without a row empties the one read before.
+  EXPECT_EQ(sim_GetGebKapazitaet(SIM_KAPAZITAET_PROTS, &r), 0);
+  EXPECT_EQ(r.wohnplaetze, 0);
+  EXPECT_EQ(r.einwohner, 0);
+  EXPECT_EQ(r.arbeiter, 0);
+  EXPECT_EQ(r.stufe, 0);
+  EXPECT_EQ(sim_GetGebKapazitaet(SIM_KAPAZITAET_PROTS - 1, nullptr), 1);
+  EXPECT_EQ(sim_GetGebKapazitaet(SIM_KAPAZITAET_PROTS, nullptr), 0);
   // A citizen with a character request still comes, without the character.
   Spieler* c = sim_CreateCitizen(SIM_CITIZEN_FIGUR, 0, 18, 5, 0, g);
   ASSERT_NE(c, nullptr);
@@ -32,8 +67,7 @@
 
 // The round's economy runs on the host's model as in the game.
 TEST_F(SimTest, TheHostRunsTheTaxRound) {
-  int32_t laws[26];
-  std::memcpy(laws, ls_GetLaws()->value, sizeof laws);
+  const LawScope laws;
   ls_GetLaws()->value[8] = 10;
   ls_GetLaws()->value[10] = 6;
   ls_GetLaws()->value[14] = 2;
@@ -60,7 +94,6 @@
   EXPECT_EQ(gm_GetBargeld(p), 5000 - 200 - 120 + 16000);
   EXPECT_EQ(p->vermoegen[2], 400);
   EXPECT_EQ(p->vermoegen[3], 5000);
-  std::memcpy(ls_GetLaws()->value, laws, sizeof laws);
 }
 
 TEST_F(SimTest, TheHostRunsTheEventGeneratorsCommandButHasNoDistricts) {
@@ -77,6 +110,16 @@
   const int bad = cm_RequestSetEventGenerator(&g, SIM_EVT_SET);
   Passes();
   EXPECT_EQ(cm_GetRequestStatus(bad), 2);
+  // The refused command and an unknown word leave the generator as it was.
+  const sim_EventGenerator vorher = now;
+  sim_GetEventGenerator(&now);
+  EXPECT_EQ(std::memcmp(&now, &vorher, sizeof now), 0);
+  sim_EventGenerator fremd = vorher;
+  fremd.modus = 3;
+  fremd.akku = 0.5f;
+  EXPECT_EQ(sim_ExecEventGenerator(&fremd, SIM_EVT_WORD('n', 'o', 'n', 'e')), 0);
+  sim_GetEventGenerator(&now);
+  EXPECT_EQ(std::memcmp(&now, &vorher, sizeof now), 0);
   // No walk map: no district, no position; a crime still finds a drawn district.
   const gm_Vec3 pos{1, 0, 1};
   int x = -1, y = -1;
@@ -89,6 +132,31 @@
   sim_GetStadtSim()->einwohner = 321.0f;
   ASSERT_NE(gm_Svc.sim_GetStadtWert, nullptr);
   EXPECT_FLOAT_EQ(gm_Svc.sim_GetStadtWert(), 321.0f);
+}
+
+// A law takes the levels from its minimum to its maximum; a level past them
+// or a law outside 0..25 is refused.
+TEST_F(SimTest, TheHostAppliesALawOnlyWithinItsRange) {
+  const LawScope laws;
+  int32_t w[9] = {};
+  for (int law : {8, 10, 14}) {
+    SCOPED_TRACE(::testing::Message() << "law " << law);
+    ASSERT_EQ(sim_GetGesetz(law, w), 1);
+    EXPECT_EQ(ApplyLaw(law, w[1]), 1);
+    EXPECT_EQ(LawValue(law), w[1]);
+    EXPECT_EQ(ApplyLaw(law, w[2]), 1);
+    EXPECT_EQ(LawValue(law), w[2]);
+    EXPECT_EQ(ApplyLaw(law, w[1] - 1), 0);
+    EXPECT_EQ(ApplyLaw(law, w[2] + 1), 0);
+    EXPECT_EQ(LawValue(law), w[2]);
+  }
+  for (int32_t& v : w) v = -7;
+  for (int law : {-1, 26}) {
+    EXPECT_EQ(ApplyLaw(law, 1), 0);
+    EXPECT_EQ(sim_SetGesetz(nullptr, law, 1), -1);
+    EXPECT_EQ(sim_GetGesetz(law, w), 0);
+    for (int32_t v : w) EXPECT_EQ(v, -7);
+  }
 }
 
 // The host holds the published statistics as the players do, and refuses a
@@ -113,10 +181,17 @@
   EXPECT_FLOAT_EQ(t.einwohner, 475.0f);
   EXPECT_FLOAT_EQ(t.aenderung, 0.5f);
   EXPECT_EQ(t.letzter.round, 3);
+  // One bad value refuses the whole record, its valid values included.
+  s.buerger = 41;
+  s.moeglich = 510.0f;
+  s.einwohner = 480.0f;
   s.stimmung = std::numeric_limits<float>::quiet_NaN();
   sim_PackStadtStatistik(s, 0.5f, GameTime{4, 9, 15, 0}, rec);
   const int bad = cm_RequestSetStadtStatistik(rec);
   Passes();
   EXPECT_EQ(cm_GetRequestStatus(bad), 2);
   EXPECT_EQ(sim_GetStadtSim()->letzter.round, 3);
+  EXPECT_EQ(t.statistik.buerger, 40);
+  EXPECT_FLOAT_EQ(t.moeglich, 500.0f);
+  EXPECT_FLOAT_EQ(t.einwohner, 475.0f);
 }
